The UI key tests say that keys and wheel steps work buttons under the same covering rules as a pointer, but the wheel is checked only while the panel is closed. Nor does any check there press a key or turn the wheel for a button that is not interactable. A wheel that pages behind an open panel, or a disabled button that answers its key, would go unnoticed. Please have the tests pin down both, including a key held while its button is enabled again, and check that wheel steps and keys are handled in the order they come.

The comment at the top of the file promises that keys and wheel steps follow the same covering rules as a pointer. For keys, the table keeps that promise: its cases have a `panel_open` column, and with the panel open "Up" must fire nothing. For the wheel, the promise is not kept. `each_wheel_step_is_one_page` has three cases, 1, -2 and 0 steps, and its loop never touches `Canvas/panel`. A wheel that ignored covering altogether would still pass.

The second gap is the disabled button. The button's contract is that one which is not `interactable` still takes the pointer but has no events, and that `press()` and `click()` do nothing on it. Keys and the wheel reach buttons through `ui_system`, so the same should hold for them. The key table has no way to say that a button is disabled, and the wheel cases have none either, so nothing here would catch a regression in that rule.

For the wheel I give `wheel_case` the same shape as the key cases: a `what` text, a `panel_open` flag, the steps and the expected journal. The loop sets the panel for each case, as the key loop does, so the order of the cases does not matter. The three present cases stay with the same steps and the same expected entries, now with the panel explicitly closed. Two more cases turn the wheel in each direction with the panel open and expect an empty journal.

Take `wheel(1)` as an example. Today the test calls it once, with the panel closed, and expects "a probe". With the new table, that expectation remains, and a second case makes the same call with the panel open and expects no entry. For `wheel(-2)` the closed case still expects "b probe" twice, while the open case expects nothing. I test both directions because they fire different operations, so they are separate bindings and one could be covered while the other is not.

The open-panel cases rest on the panel lying over the buttons the wheel works. The key table already describes an open panel as covering what is under it, and the wheel buttons are probably the same page buttons, or neighbours of them. `ui_system` also describes a wheel step as a click of the button bound to "WheelUp" or "WheelDown", and says that a key no reachable button names does nothing. An empty journal is therefore the documented result once the panel is in the way.

For disabled buttons in the key table, I add a last member `disabled` to `key_case`, an object path that defaults to `nullptr`. The default means that the present cases stay as they are and read as before. The loop turns the named button off before the key press and on again after the check, so a case cannot leak into the next one. A separate test for each disabled button would repeat the whole press-and-compare sequence for no gain.

Two table cases use that member. With the panel closed and `Canvas/back` disabled, "Escape" must fire nothing, whereas the same key fires "a probe" when the button is enabled. With the panel open and `Canvas/panel/close` disabled, "Escape" must again fire nothing. The second case is the more interesting one: a mistaken implementation could skip the disabled close button and go back underneath the panel, which would put "a probe" in the journal and fail the check.

The table sends key down and key up within one frame, so it cannot express a button that changes state while the key is held. That needs its own test, with `Canvas/turn`, whose press and release are both recorded. The button is disabled, "Up" goes down and a frame runs, and `pressed()` must be false. Then the button is enabled and the key goes up. Since the button never took the press, and `release()` does nothing unless the button is pressed, the journal must stay empty.

That test ends with a fresh press of "Up", which must give "a probe" and then "b probe". Without it, the empty journal could also come from a button that stays dead, or from a key that the system still believes to be held. I deliberately leave out a platform repeat that arrives after the button is enabled again, because neither header says what should happen then, and a test should not invent that rule.

The wheel also needs a disabled case, but I do not know the path of its button from the checks here. `key_target("WheelUp")` returns the button that the binding would press now, so I use it instead of guessing a name. With that button disabled, two steps away from the player must fire nothing, while one step the other way must still give "b probe". Once it is enabled again, a single step gives "a probe". I assert that the pointer is not null before using it.

Order is the last point. The present queue test mixes key and pointer events, but the wheel is absent from it. Wheel steps belong in the same queue, so I add a test that sends a step away, "Right", and another step away before any frame runs. The journal must be empty at first, and after one frame it must read "a probe", "b probe", "a probe". Because "b probe" sits between two equal entries, handling all the wheel steps first or last would fail the check.

Several of these tests clear the journal, turn the wheel, run a frame and compare, so I put that sequence into a fixture helper beside `press_and_let_go`, called `turn_wheel`. It returns a copy of the journal for the same reason: the next call clears it. The opening comment gains the rule about buttons that are not interactable, and the comment on the wheel cases now says that its click counts apply with the panel closed. All the expectations follow from documented behaviour, so no engine code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that keys and wheel steps work the on-screen buttons under the same covering rules as a
- * pointer. Input is queued and handled when a frame runs, so each check of the journal follows
+ * pointer, and that a button that is not interactable answers to neither. Input is queued and
+ * handled when a frame runs, so each check of the journal follows
  * rt.frames(). key_target() instead answers at once, from the objects active at that moment.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   void SetUp() override {
     ui_fixture::SetUp();
     load("ui_keys");
+  }
+  // All the steps are handled in the one frame. Returns a copy, as press_and_let_go does.
+  strings turn_wheel(int steps) {
+    journal().clear();
+    ui->wheel(steps);
+    rt.frames(1);
+    return journal();
   }
   // Both key events are handled in the one frame. The journal is returned as a copy, since the
   // next call clears it.
@@ -35,6 +43,7 @@
     bool panel_open;
     const char* key;
     strings fired;
+    const char* disabled = nullptr;  // a button that is not interactable during the case
   };
   const key_case cases[] = {
       {"Escape goes back", false, "Escape", {"a probe"}},
@@ -44,12 +53,16 @@
       {"an open panel takes Escape", true, "Escape", {"c probe"}},
       {"and covers what is under it", true, "Right", {}},
       {"including hold controls", true, "Up", {}},
+      {"a disabled button ignores its key", false, "Escape", {}, "Canvas/back"},
+      {"and does not pass it on below", true, "Escape", {}, "Canvas/panel/close"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Set for every case, so no case depends on the one before.
     at("Canvas/panel").set_active(c.panel_open);
+    if (c.disabled) get<engine::ui::button>(c.disabled).set_interactable(false);
     EXPECT_EQ(press_and_let_go(c.key), c.fired);
+    if (c.disabled) get<engine::ui::button>(c.disabled).set_interactable(true);
   }
   EXPECT_EQ(errors(), "");
 }
@@ -83,20 +96,54 @@
   EXPECT_EQ(journal(), (strings{"a probe", "b probe"}));
 }
 
+TEST_F(keys, a_key_that_goes_down_on_a_disabled_button_does_not_hold_it) {
+  auto& turn = get<engine::ui::button>("Canvas/turn");
+  turn.set_interactable(false);
+  journal().clear();
+  ui->key_down("Up");
+  rt.frames(1);
+  EXPECT_FALSE(turn.pressed());
+  // Enabled with the key still down: there was no press, so there is nothing to release.
+  turn.set_interactable(true);
+  ui->key_up("Up");
+  rt.frames(1);
+  EXPECT_EQ(journal(), strings{});
+  // The next press works as usual.
+  EXPECT_EQ(press_and_let_go("Up"), (strings{"a probe", "b probe"}));
+}
+
+TEST_F(keys, a_disabled_button_ignores_the_wheel) {
+  EXPECT_EQ(turn_wheel(1), strings{"a probe"});
+  engine::ui::button* up = ui->key_target("WheelUp");
+  ASSERT_NE(up, nullptr);
+  up->set_interactable(false);
+  EXPECT_EQ(turn_wheel(2), strings{});
+  // The other direction has its own button, which still works.
+  EXPECT_EQ(turn_wheel(-1), strings{"b probe"});
+  up->set_interactable(true);
+  EXPECT_EQ(turn_wheel(1), strings{"a probe"});
+}
+
 TEST_F(keys, each_wheel_step_is_one_page) {
   struct wheel_case {
+    const char* what;
+    bool panel_open;
     int steps;
     strings fired;
   };
-  // The sign picks the direction and the size the number of clicks: -2 gives two entries within
-  // one frame.
-  const wheel_case cases[] = {{1, {"a probe"}}, {-2, {"b probe", "b probe"}}, {0, {}}};
+  // With the panel closed, the sign picks the direction and the size the number of clicks: -2
+  // gives two entries within one frame.
+  const wheel_case cases[] = {
+      {"one step away from the player", false, 1, {"a probe"}},
+      {"two steps towards the player", false, -2, {"b probe", "b probe"}},
+      {"no step", false, 0, {}},
+      {"an open panel covers the button for steps away", true, 1, {}},
+      {"and the one for steps towards", true, -2, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
-    journal().clear();
-    ui->wheel(c.steps);
-    rt.frames(1);
-    EXPECT_EQ(journal(), c.fired);
+    SCOPED_TRACE(c.what);
+    at("Canvas/panel").set_active(c.panel_open);
+    EXPECT_EQ(turn_wheel(c.steps), c.fired);
   }
 }
 
@@ -119,4 +166,16 @@
   EXPECT_EQ(ui->key_target("Escape"), &get<engine::ui::button>("Canvas/back"));
 }
 
+TEST_F(keys, wheel_steps_wait_in_line_with_keys) {
+  journal().clear();
+  ui->wheel(1);
+  ui->key_down("Right");
+  ui->key_up("Right");
+  ui->wheel(1);
+  EXPECT_EQ(journal(), strings{});
+  rt.frames(1);
+  // The key's entry stands between those of the two steps, as the input came.
+  EXPECT_EQ(journal(), (strings{"a probe", "b probe", "a probe"}));
+}
+
 }  // namespace
